The report tests read page text through pdftotext, but they ignore whether that reading worked. If the PDF cannot be written, or pdftotext fails, crashes or runs out of time, the test gets no words or part of a page and blames the report's layout. Words containing quotes, apostrophes or angle brackets also come back as entities, so such a name cannot be compared with what was typed.

Make a failed read fail the test with its real reason, return those characters as printed, and cover both with tests. Skipping when pdftotext is missing should stay as it is.

The helper `words` does three things: it writes the PDF to a temporary file, runs pdftotext on one page, and turns the output into a `QList<Word>`. Every step can go wrong, but the list is the only thing the caller gets back. An empty list can therefore mean a blank page, a file that was not written, or a tool that refused the input.

The process step is the weakest. The return value of `waitForFinished(30000)` is dropped, and neither the exit status nor the exit code is looked at before `readAllStandardOutput` is parsed. The present comment even admits that output read after a timeout may be partial. Partial output is worse than none, because a check that some text is absent passes when the page was simply cut short.

Take the nine bytes `not a PDF` as the input for page 1. Under the present lines the write succeeds, pdftotext rejects the file and prints no words, and `words` returns an empty list. In `pages` the next comparison would then find an empty string where it expects `Visitor Log`, which sends the reader to the drawing code. Under the new lines the list is still empty, but `error` holds a message starting with `pdftotext gave exit code`, followed by the code and whatever the tool wrote to standard error.

The write step has a quieter hole. `QFile` buffers small writes, so `write` can report the full size while the bytes have not yet reached the disk, and the result of the later `close` says nothing. A full disk could slip past the present size check that way. I add `flush` to the same condition, so a failure there is caught together with a failed open or a short write, and the message carries the path and `errorString`.

To report the reason I add a `QString *error` parameter and keep the return type. `QVERIFY2` cannot be used inside `words`, because the macro returns without a value and the function returns a list. Returning a bool and passing the list out would also work, but then the call and its message would sit in one `QVERIFY2`, and the message would depend on the call having run first. Fetching the list, then checking that `error` is empty, avoids that question and leaves `all` const at both call sites.

Throwing an exception is another option, but Qt Test does not treat an uncaught exception as an ordinary failed check with a useful location. Recording the reason in a member of the test class would hide the dependency and could carry an old message into a later read. With the parameter, `words` clears `error` on entry, so a string reused by a caller always describes the latest read.

I keep two separate branches for the process. If `waitForFinished` returns false, or the process did not exit normally, the exit code means nothing, so the message uses `process.errorString()`, which covers a failed start, a timeout and a crash. If the process ended normally with a non-zero code, standard error is the useful part. Both branches return before any output is parsed, so a partial page never reaches the checks. A warning on standard error with exit code 0 remains acceptable, since some warnings do not stop the tool from reading the page.

The other fault is in the text itself. In its bounding-box output pdftotext escapes markup characters, and the loop only turns `&amp;` back into `&`. A visitor named `Visitor's <"R&D"> &lt;` currently reads as `Visitor&apos;s &lt;&quot;R&D&quot;&gt; &lt;`, which cannot equal the stored name even when the page is right. Worse, a printed `<` and a printed `&lt;` come back identical, so a test could not tell them apart.

I move the decoding into a small static function, `unescaped`, that handles the five entities for `<`, `>`, the double quote, the apostrophe and the ampersand. The order matters. The last word of that name is the literal text `&lt;`, which arrives as `&amp;lt;`. If the ampersand were decoded first, it would become `&lt;` and then `<`, which is not what was printed. Decoding `&amp;` last gives `&lt;`, so the whole name compares equal to what was typed. A general HTML decoder would bring in more than these words need.

Both existing callers have to take the new parameter. In `pages` the string is declared inside the page loop, so each page gets its own check before its heading is compared. In `detailLine` the check comes straight after the read and before the first comparison. The checks that follow are untouched, and they still see the same words whenever the read succeeds, apart from words that contain the newly decoded entities.

Two new tests pin this down. `unreadablePdf` passes the nine-byte input, expects no words and a message containing `exit code`, then reads a real report with the same string and expects it to be empty again. `markupCharacters` exports one row with the name above and compares the first row's name cell with `row.visitorName`. That also says something about the report itself, namely that it prints a name as plain text and does not interpret it. I expect this to hold, because the report should draw names as they are stored, but it is the one assumption to confirm on the first run.

Both new tests skip when `havePdftotext` is false, like the text checks that exist today. A missing tool and a failing tool stay different things: the first is a skip, which the test runner already turns into a failure when CI is set to a true value, and the second now fails with its own message. I do not test the timeout or a full disk, since provoking either would be slow or depend on the machine. The opening comment should mention the new behaviour too, because it describes when these tests skip.

@@ -3,8 +3,8 @@
  * count and page size are read straight from the PDF bytes by readPages. Text and positions come
  * from running pdftotext with bounding boxes: words writes the PDF into a temporary directory, and
  * line gathers the words at one height and column range. Tests that need pdftotext skip when it is
- * not on the path. A fixed Clock pins the current time, zone and locale so the generated text
- * stays stable.
+ * not on the path, and fail with the reason when it cannot read the PDF. A fixed Clock pins the
+ * current time, zone and locale so the generated text stays stable.
  */
 #include "support/TestMain.h"
 
@@ -86,23 +86,46 @@
         return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     }
 
-    // Every word of one page with its box in points from the top-left corner (pdftotext).
-    QList<Word> words(const QByteArray &pdf, int page) {
+    // Undoes the entities pdftotext writes for markup characters. &amp; comes last, so a printed
+    // "&lt;", which arrives as "&amp;lt;", is not decoded twice.
+    static QString unescaped(QString text) {
+        return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+
+    // Every word of one page with its box in points from the top-left corner (pdftotext). When the
+    // page cannot be read there are no words and error says why; otherwise error is empty.
+    QList<Word> words(const QByteArray &pdf, int page, QString *error) {
+        error->clear();
         // Every call overwrites the same file in the test's temporary directory.
         const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
         QFile file(path);
-        // A failed or short write returns no words, so the text checks fail instead of reading a
-        // stale file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        // Small writes are buffered, so a full disk may show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
             return {};
+        }
         file.close();
         QProcess process;
         // -f and -l limit output to one page, -bbox gives each word its box in points, and "-"
         // sends the result to standard output.
         process.start(QStringLiteral("pdftotext"), {"-bbox", "-f", QString::number(page), "-l",
                                                     QString::number(page), path, "-"});
-        // Waits up to 30 seconds; output read after a timeout may be partial.
-        process.waitForFinished(30000);
+        // Output counts only after a clean end: a run that crashed or was still going after 30
+        // seconds may have written just part of the page.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            *error = QStringLiteral("pdftotext did not finish: %1").arg(process.errorString());
+            return {};
+        }
+        if (process.exitCode() != 0) {
+            *error = QStringLiteral("pdftotext gave exit code %1: %2")
+                         .arg(process.exitCode())
+                         .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            return {};
+        }
         const QString html = QString::fromUtf8(process.readAllStandardOutput());
         static const QRegularExpression word(QStringLiteral(
             "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
@@ -110,8 +133,7 @@
         QList<Word> result;
         for (auto it = word.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
-            // Only &amp; is unescaped, so words with other entities keep them as written.
-            result.append({m.captured(5).replace(QLatin1String("&amp;"), QLatin1String("&")),
+            result.append({unescaped(m.captured(5)),
                            QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
         }
@@ -169,7 +191,9 @@
         // row runs across pages, so the final check proves every row appeared once and in order.
         int row = 0;
         for (int page = 1; page <= pages; ++page) {
-            const QList<Word> all = words(pdf, page);
+            QString error;
+            const QList<Word> all = words(pdf, page, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(line(all, 36), QStringLiteral("Visitor Log"));
             // The total reads "1 record" for one row and "N records" otherwise, including 0.
             QCOMPARE(line(all, 56),
@@ -217,7 +241,9 @@
             QString(8, QLatin1Char(' '))
                 .replace(QLatin1Char(' '), QStringLiteral("Wolfeschlegelstein "));
         const QByteArray pdf = exportReport({short1, long1, longName}, "Visitor Log", fixedClock());
-        const QList<Word> all = words(pdf, 1);
+        QString error;
+        const QList<Word> all = words(pdf, 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The three-space separators collapse here because line joins words with single spaces.
         QCOMPARE(line(all, 116, 36, 336),
@@ -234,6 +260,29 @@
                 QVERIFY2(w.box.right() <= 330, qPrintable(w.text));
         // The third row still starts at 190, so the long detail above did not push it down.
         QVERIFY(line(all, 190, 36, 336).startsWith("Wolfeschlegelstein"));
+    }
+
+    // A name with markup characters, or with text that looks like an entity, prints as typed.
+    void markupCharacters() {
+        if (!havePdftotext())
+            QSKIP("pdftotext (poppler-utils) is needed to read the report's text");
+        VisitorRow row = makeRows(1)[0];
+        row.visitorName = QStringLiteral("Visitor's <\"R&D\"> &lt;");
+        QString error;
+        const QList<Word> all = words(exportReport({row}, "Visitor Log", fixedClock()), 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(line(all, 102, 36, 336), row.visitorName);
+    }
+
+    // A file pdftotext rejects gives the reason, which the next good read clears.
+    void unreadablePdf() {
+        if (!havePdftotext())
+            QSKIP("pdftotext (poppler-utils) is needed to read the report's text");
+        QString error;
+        QVERIFY(words("not a PDF", 1, &error).isEmpty());
+        QVERIFY2(error.contains("exit code"), qPrintable(error));
+        QVERIFY(!words(exportReport(makeRows(1), "Visitor Log", fixedClock()), 1, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The abbreviated date and short time of the locale, in the clock's time zone.
